The reader tests try only one damaged location record, in which the address and the port both lack their terminating zero. Cover a record where just the address, or just the port, is unterminated, and show that the longest address and port that fit are still accepted, so that a fault in either check is noticed.

The only damaged location record among the refused inputs is "PLOC" followed by 44 times 'x'. ProxyLocation describes the 48 bytes as the magic, eight reserved bytes, 30 bytes of address and 6 bytes of port, and it calls a record valid when the magic is there and both text fields are terminated. The present record breaks both fields at once, so the expected Broken result would still appear if only one of the two were examined.

I want one record per fault. The first has 30 times 'x' as the address, with no zero in that field, followed by the port "4001" and two zeros. The second has the address "host" padded to 30 bytes, followed by the port "400100", which fills all 6 bytes. Each adds up to 48 bytes, which matters because a shorter record gives NeedMore and its contents are not examined. If the port check were missing, the present 'x' record would still be refused for its address, whereas the "400100" record would get through and its case would fail. The combined record stays as it is.

Refusals alone do not show where the limit lies, because a reader that also rejected full but terminated fields would satisfy them. I therefore also want the accepted side: an address of 29 characters, the most SetLocation takes, with port 65535, whose five digits leave one byte for the zero. A whole request follows the record, so the first call of Next should return Request, and ProxyTarget should give the 29 characters followed by ":65535". This belongs in a test of its own, since the existing one states that its inputs are refused.

The 'h' characters do not form a real host name. The reader probably only copies the text and looks nothing up, as ProxyTarget is described simply as the target the record named. The comment about the 48 bytes speaks of a single record, so it has to cover all three.

@@ -87,6 +87,21 @@
         bodies, (std::vector<std::string> { "<a>first</a> (framed)", "<a>first again</a> (framed)", "<b>plain</b>" }));
 }
 
+// The longest address and port that fit: each field keeps one byte for its terminating zero. The
+// reader must still take such a record and the request behind it.
+TEST(DemoServerReader, TakesALocationRecordWithTheLongestAddressAndPort)
+{
+    std::string const address(29, 'h');
+    ProxyLocation location;
+    ASSERT_TRUE(location.SetLocation(address, 65535));
+    std::string const bytes = std::string(location.Data(), ProxyLocation::kSize) + Post("<a>behind</a>");
+    RequestReader reader;
+    reader.Append(bytes.data(), bytes.size());
+    WireRequest request;
+    ASSERT_EQ(reader.Next(request), RequestReader::Result::Request);
+    EXPECT_EQ(reader.ProxyTarget(), address + ":65535");
+}
+
 // Each input must be refused by the first call of Next; a NeedMore would leave the connection
 // waiting for bytes that cannot mend it.
 TEST(DemoServerReader, RefusesOversizedAndDamagedInput)
@@ -100,14 +115,18 @@
     std::string const frameTooLong { char(0xFF), char(0xFF), char(0xFF), char(0xFF), 0, 0, 0, 10 };
     // Announces a frame of 4 bytes, less than the 8 its own head takes.
     std::string const frameShort { char(0x80), 0, 0, 4, 0, 0, 0, 0 };
-    // The location record is filled up to its full 48 bytes: a shorter one would give NeedMore and
-    // its contents would not be examined.
+    // Each location record is filled up to its full 48 bytes: a shorter one would give NeedMore and
+    // its contents would not be examined. The first has neither field terminated, the others one.
     std::vector<Case> const cases = {
         { "frame beyond the limit", frameTooLong },
         { "frame shorter than its head", frameShort },
         { "length that is not a number", "POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n" },
         { "length beyond the limit", "POST / HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n" },
         { "bad location record", std::string("PLOC") + std::string(44, 'x') },
+        { "location address without its zero",
+            std::string("PLOC") + std::string(8, '\0') + std::string(30, 'x') + "4001" + std::string(2, '\0') },
+        { "location port without its zero",
+            std::string("PLOC") + std::string(8, '\0') + "host" + std::string(26, '\0') + "400100" },
     };
     for (auto const& c : cases) {
         // A new reader for each case, because refused bytes stay in the buffer and would be read
